The randomised checks for percent and estimate entries say little about correct input. Their texts are drawn character by character, so a usable percent or clock text seldom comes up, and the checks would pass even if each rule always returned its default. We want them to meet well-formed entries regularly and to compare the result with the number, or the hours and minutes, that were typed. The eight-character limit, texts without a colon, the time left and the ten-character cut should get randomised checks as well. The existing examples stay, and the planner's behaviour does not change.

The weakness starts in `TypedText`. It draws a string of any length from 22 characters, each chosen independently, and of those only the ten digits and "%" are of use in a percent. A text of three characters made only of those eleven has a chance of one in eight, and the chance halves with every further character. An estimate needs a colon with numbers around it in at most eight characters, which is rarer still. Most random runs therefore exercise the fallback and not the reading of a number.

The properties that use these texts do not make up for this. `StayAsTheyAreOnceValid` asserts only that `ValidatePercent(valid) == valid`. A function that returned "0%" for every text would satisfy it. The estimate property also asks for seven characters and at least one minute, but a function that always answered "00 : 30" would satisfy that too. The hand-picked examples would catch such a function, but the properties add almost nothing to them.

There are two things to put right: which texts are drawn, and what is asserted about them. Changing only the texts would leave assertions that a constant still passes. Changing only the assertions would leave strong checks that rarely meet a valid entry.

For the texts, I build entries from known numbers. `WithPercentSigns` writes a number with zero to two "%" before each digit and after the last one. `ClockText` writes hours, a colon and minutes, with a given count of blanks on either side of the colon. Because the numbers are known before the text is built, a property can say what the result must be without parsing the text again.

The alternative is to keep the random strings and compute the expected result with a second parser inside the test. I reject that because the test would then repeat the rule it is meant to check, and could repeat its mistakes. Filtering the random strings down to the valid ones is no better, since so many draws would be thrown away that the property library might give up.

`TypedText` stays the source for the general properties, but now chooses among three kinds of text: the random characters as before, a number from 0 to 999 with its "%" signs, and a clock text. The clock texts have up to 120 hours, up to 99 minutes and up to two blanks on each side, so the longest has ten characters and some of them exceed the limit. That is intended, because the general properties must hold for good and bad entries alike.

For percents there are two direct properties. A number from 0 to 100 must come back as itself with one "%", and a number from 101 to 999 must give "0%". If 42 is drawn and written as "%4%%2", the present property accepts any stable answer for it, including "0%". The new one requires "42%". For 101 with no signs at all, the answer must be "0%", which agrees with the example for "101" in the table of other texts.

I also sharpen the fixed-point property for percents. The result is converted with `std::stoi`, must lie from 0 to 100, and must equal that number followed by "%". Comparing the whole string rules out leading zeros, a missing sign and a second sign in one step. If the result held no number at all, `std::stoi` would throw and the property would fail, which is the right outcome.

For estimates, the main property draws 0 to 120 hours and 0 to 99 minutes with at most one blank on each side. The longest such text has eight characters, so the length limit never interferes. The expected total holds the hours at 99, counts minutes above 59 as none, and is raised to one minute if nothing is left. Typing "105 : 72" should give 99 hours and no minutes, so "99 : 00", and "0:0" should give "00 : 01". The expected text comes from `SpacedClock`, which is declared with the other clock helpers and writes the form the editors use.

The length limit gets a property of its own, because it is a boundary and the fixed example tries it with only one arrangement of blanks. Two-digit hours and minutes with a colon take five characters, so three blanks make eight and four make nine. The blanks are shared between the two sides at random. With 12 hours, 45 minutes and two blanks before the colon, "12  : 45" must read as "12 : 45", while "12  :  45" must fall back to "00 : 30".

A text without a colon can be checked on every draw: I take any typed text, erase its colons and expect "00 : 30". This includes clock texts that have lost only their colon, which look much more like a real slip than random characters do. The general estimate property also gains a check that the result equals `SpacedClock(ClockToMinutes(valid))`, so the spacing and the colon are tested as well as the length of seven.

The time left is now tested on estimates and percents that have been through the two validation functions, since such texts are what the editors should hold. Finished work must always leave "00 : 00". Unfinished work must leave at least one minute and no more than the estimate, and at "0%" it must leave the estimate itself. The upper bound is safe even where the minimum applies, because a validated estimate is never below one minute. I keep malformed estimates and percents out of these properties, because reading them raises an error and that is a separate matter.

For `CutToLimit`, I compare the result with the first ten characters of a random text. I use only letters, digits and a blank there, because the rule speaks of characters and I do not want the test to decide what a lone byte beyond ASCII means. The cut result is copied into a `std::string`, so both sides of the comparison have the same type.

All of this has to pass against the rules as they stand, so I expect only what the examples and the declared rules support. I leave out blanks before the hours or after the minutes, because the examples do not settle how those are read when the text is short enough. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the helpers and `std::erase`. The latter is C++20, which the calendar types in the date helpers already require.

@@ -7,15 +7,45 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Texts of the characters that these fields meet, right and wrong.
+// The number with up to two "%" before each of its digits and after the last one.
+std::string WithPercentSigns(int number) {
+    std::string text;
+    for (const char digit : std::to_string(number)) {
+        text.append(*rc::gen::inRange<std::size_t>(0, 3), '%');
+        text += digit;
+    }
+    text.append(*rc::gen::inRange<std::size_t>(0, 3), '%');
+    return text;
+}
+
+// Hours and minutes without zeros in front, with blanks on either side of the colon.
+std::string ClockText(int hours, int minutes, std::size_t blanksBefore, std::size_t blanksAfter) {
+    return std::to_string(hours) + std::string(blanksBefore, ' ') + ":" + std::string(blanksAfter, ' ') +
+           std::to_string(minutes);
+}
+
+// Texts that these fields meet, right and wrong.
 rc::Gen<std::string> TypedText() {
     // Strings of any length are drawn from digits, blanks, separators, signs, some unit letters
-    // and one byte beyond ASCII, so both valid and invalid entries come up.
-    return rc::gen::container<std::string>(rc::gen::elementOf(std::string("0123456789 :%.-+apmhd\xE9")));
+    // and one byte beyond ASCII. Few of them are valid, so whole percents and clock texts are
+    // mixed in, some of them too large or too long.
+    const auto anyText =
+        rc::gen::container<std::string>(rc::gen::elementOf(std::string("0123456789 :%.-+apmhd\xE9")));
+    const auto percentText = rc::gen::exec([] { return WithPercentSigns(*rc::gen::inRange(0, 1000)); });
+    const auto clockText = rc::gen::exec([] {
+        const int hours = *rc::gen::inRange(0, 121);
+        const int minutes = *rc::gen::inRange(0, 100);
+        const auto before = *rc::gen::inRange<std::size_t>(0, 3);
+        const auto after = *rc::gen::inRange<std::size_t>(0, 3);
+        return ClockText(hours, minutes, before, after);
+    });
+    return rc::gen::oneOf(anyText, percentText, clockText);
 }
 
 } // namespace
@@ -31,6 +61,12 @@
     EXPECT_EQ(ValidatePercent("007"), "7%");
 }
 
+// A whole number from 0 to 100 is kept, wherever "%" signs stand among its digits.
+RC_GTEST_PROP(PercentEntryProperties, KeepTheNumberAmongThePercentSigns, ()) {
+    const int number = *rc::gen::inRange(0, 101);
+    RC_ASSERT(ValidatePercent(WithPercentSigns(number)) == std::to_string(number) + "%");
+}
+
 // Blanks at either end, decimals, signs, letters and values above 100 all give 0%. So does four
 // digits or more, even when the value is small, as "0001" is.
 TEST(PercentEntries, OfAnyOtherTextBecomeZero) {
@@ -40,10 +76,21 @@
     }
 }
 
-// Whatever ValidatePercent returns comes back unchanged when it is fed in again.
+// Three digits above 100 give 0%, with "%" signs among them or without.
+RC_GTEST_PROP(PercentEntryProperties, AboveAHundredBecomeZero, ()) {
+    const int number = *rc::gen::inRange(101, 1000);
+    RC_ASSERT(ValidatePercent(WithPercentSigns(number)) == "0%");
+}
+
+// Whatever ValidatePercent returns is a number from 0 to 100 and a single "%", and it comes back
+// unchanged when it is fed in again.
 RC_GTEST_PROP(PercentEntryProperties, StayAsTheyAreOnceValid, ()) {
     const std::string valid = ValidatePercent(*TypedText());
     RC_ASSERT(ValidatePercent(valid) == valid);
+    const int number = std::stoi(valid);
+    RC_ASSERT(number >= 0);
+    RC_ASSERT(number <= 100);
+    RC_ASSERT(valid == std::to_string(number) + "%");
 }
 
 // "5" has no colon and falls back to the default. "0:0" comes to nothing and is raised to one
@@ -64,11 +111,29 @@
     }
 }
 
+// Without a colon the default comes back, whatever else was typed.
+RC_GTEST_PROP(EstimateEntryProperties, FallBackWithoutAColon, ()) {
+    std::string typed = *TypedText();
+    std::erase(typed, ':');
+    RC_ASSERT(ValidateEstimate(typed) == "00 : 30");
+}
+
 // The first text is eight characters long and is read. One more blank makes nine, which falls
 // back.
 TEST(EstimateEntries, HoldEightCharactersAndNoMore) {
     EXPECT_EQ(ValidateEstimate("01 :  45"), "01 : 45");
     EXPECT_EQ(ValidateEstimate("01 :   45"), "00 : 30");
+}
+
+// Two digits, a colon and two digits take five characters: three blanks around the colon still
+// fit, four do not, however they are shared between its sides.
+RC_GTEST_PROP(EstimateEntryProperties, HoldEightCharactersWhereverTheBlanksStand, ()) {
+    const int hours = *rc::gen::inRange(10, 100);
+    const int minutes = *rc::gen::inRange(10, 60);
+    const auto before = *rc::gen::inRange<std::size_t>(0, 4);
+    const std::string read = SpacedClock(hours * MinutesPerHour + minutes);
+    RC_ASSERT(ValidateEstimate(ClockText(hours, minutes, before, 3 - before)) == read);
+    RC_ASSERT(ValidateEstimate(ClockText(hours, minutes, before, 4 - before)) == "00 : 30");
 }
 
 // Hours and minutes are read apart, so a part that is empty or holds an inner blank changes alone
@@ -87,6 +152,17 @@
     EXPECT_EQ(ValidateEstimate("007:008"), "07 : 08");
 }
 
+// Hours are held at 99, minutes above 59 count as none, and nothing at all becomes one minute.
+// With one blank at most on either side of the colon, no text here is longer than eight characters.
+RC_GTEST_PROP(EstimateEntryProperties, GoWithTheHoursAndMinutesTyped, ()) {
+    const int hours = *rc::gen::inRange(0, 121);
+    const int minutes = *rc::gen::inRange(0, 100);
+    const auto before = *rc::gen::inRange<std::size_t>(0, 2);
+    const auto after = *rc::gen::inRange<std::size_t>(0, 2);
+    const int total = std::min(hours, 99) * MinutesPerHour + (minutes > 59 ? 0 : minutes);
+    RC_ASSERT(ValidateEstimate(ClockText(hours, minutes, before, after)) == SpacedClock(std::max(total, 1)));
+}
+
 // Every row of the estimate combo passes through ValidateEstimate unchanged.
 TEST(EstimateEntries, KeepTheRowsThatAreOffered) {
     for (const std::string& row : EstimateRows()) {
@@ -99,6 +175,7 @@
     const std::string valid = ValidateEstimate(*TypedText());
     RC_ASSERT(ValidateEstimate(valid) == valid);
     RC_ASSERT(valid.size() == 7U);
+    RC_ASSERT(valid == SpacedClock(ClockToMinutes(valid)));
     RC_ASSERT(ClockToMinutes(valid) >= 1);
 }
 
@@ -115,11 +192,29 @@
     EXPECT_EQ(UpdateTimeLeft(true, "01 : 00", "75%"), "00 : 00");
 }
 
+// Finished work leaves nothing, whatever valid estimate and percent stand beside it.
+RC_GTEST_PROP(TimeLeftProperties, AreNothingOnceFinished, ()) {
+    const std::string estimate = ValidateEstimate(*TypedText());
+    const std::string percent = ValidatePercent(*TypedText());
+    RC_ASSERT(UpdateTimeLeft(true, estimate, percent) == "00 : 00");
+}
+
 // Unfinished work keeps at least one minute, even at 100% done or with an estimate of 00 : 00.
 TEST(TimesLeft, OfUnfinishedWorkAreAMinuteAtLeast) {
     EXPECT_EQ(UpdateTimeLeft(false, "00 : 01", "99%"), "00 : 01");
     EXPECT_EQ(UpdateTimeLeft(false, "10 : 00", "100%"), "00 : 01"); // typed, and the done box taken off again
     EXPECT_EQ(UpdateTimeLeft(false, "00 : 00", "0%"), "00 : 01");
+}
+
+// With a valid estimate, unfinished work leaves from one minute to the whole of it, and the whole
+// at 0%.
+RC_GTEST_PROP(TimeLeftProperties, LieBetweenAMinuteAndTheEstimate, ()) {
+    const std::string estimate = ValidateEstimate(*TypedText());
+    const std::string percent = ValidatePercent(*TypedText());
+    const int left = ClockToMinutes(UpdateTimeLeft(false, estimate, percent));
+    RC_ASSERT(left >= 1);
+    RC_ASSERT(left <= ClockToMinutes(estimate));
+    RC_ASSERT(UpdateTimeLeft(false, estimate, "0%") == estimate);
 }
 
 TEST(TimesLeft, RoundHalfAMinuteToTheEvenOne) {
@@ -158,3 +253,9 @@
     EXPECT_EQ(CutToLimit("Test"), "Test");
     EXPECT_EQ(CutToLimit(""), "");
 }
+
+// Texts of any length keep their beginning, up to the tenth character.
+RC_GTEST_PROP(ShortWordProperties, AreTheBeginningOfTheText, ()) {
+    const std::string text = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("Report 123")));
+    RC_ASSERT(std::string(CutToLimit(text)) == text.substr(0, 10));
+}
